Three of the planted faults, `manifest_md5_wrong`, `manifest_without_version` and `manifest_line_too_long`, damage the Manifest inside the resource archive. Each spells out the same Python around its one real change: picking the member by name, adding it back and, where the text changes length, correcting the member's size. This buries what each fault does, and a new Manifest fault could easily forget the size. State these shared steps once, so that each of the three cases shows just the damage it plants. The damaged archives and the expected report texts must stay the same.

The three faults that damage the archive's Manifest each pass `rewrite_archive` a Python fragment with the same frame. The fragment tests `m.name == "Manifest"`, assigns `data` anew, and then calls `add(m, data)` for every member, whether or not it is the Manifest. Only the middle step differs: one fault changes an MD5 digit, one cuts the first line, and one appends an overlong line. The frame takes up more room than the damage, and all of it is Python inside escaped C++ string literals, where indentation matters and is hard to check by eye.

The size is the part that can go wrong. `tarfile` copies `m.size` bytes from the data, so a fault that changes the length has to set the size too. Two of the faults do so at the end of their data line, while the MD5 fault leaves it out and needs a comment to explain why that is safe. An author who starts a new fault from the MD5 one inherits a fragment that is wrong as soon as the length changes. If `manifest_line_too_long` lacked the assignment, for example, the appended line would be left out of the copied member, and the package would not carry the intended fault.

I add one helper, `rewrite_archive_manifest`, next to the existing archive code. It takes the package and one line of Python that assigns `data`, puts that line under the name test, sets `m.size = len(data)` after it, and then adds the member. It hands the result to `rewrite_archive`, so there is still one route by which archives are rewritten. The name says archive manifest because the package also has `update.json`, which other code in these tests calls a manifest as well.

I considered a helper that takes just a Python expression for the new data. That suits the two length-changing faults, but the MD5 fault uses the index `i` four times, and as a single expression it would have to repeat the search or hide it in a lambda. Accepting statements joined by a semicolon keeps its logic as it is. Moving the size assignment into `rewrite_archive` itself is another option, but that function also serves fragments that add members of their own, and members without data would then need a special case. I prefer to leave it alone.

For `manifest_without_version`, take a Manifest whose text is `V:1`, a newline, `D:fonts` and a newline, 12 bytes in all. The present fragment cuts the first 4 bytes and sets the size to 8. With the helper, the fault passes just the slice that starts after the first newline, and the helper then sets the size to the same 8. The member is written with the same content and the same header size.

For `manifest_md5_wrong`, a first file line that begins `F:0a` becomes `F:1a` both before and after. The one difference is that `m.size` is now assigned here too. The replacement swaps one byte for one byte, so the value assigned equals the one the member already has. The sentence in the comment that says the size is left alone is no longer true, so it has to go, while the explanation of why the digit always differs stays. The remark about `tarfile` and the size moves from the version fault to the helper, where it now applies to all three.

Quoting needs care. The fragment probably ends up inside shell single quotes, as the escaped double quotes throughout suggest, so the helper's own text must contain no single quote. The newline escapes in the two length-changing faults must keep their doubled backslash, so that Python and not C++ interprets them. The helper supplies the indentation and the line ending itself, which is why its comment states that the argument is a single line.

The existing cases already pin the outcome, so I add no new test. `manifest_line_too_long` is the most telling one: it appends `D:`, 1100 letters and a newline, and expects line 9 to be reported as 1102 bytes. That text can appear only if the size follows the longer data. The expected strings and the names of all three cases stay as they are.

@@ -61,6 +61,21 @@
     fs::rename(package / "resources.new", package / "resources.tar");
 }
 
+// The archive rewritten with another text in its Manifest member; the other members are copied as
+// they are.
+void rewrite_archive_manifest(const fs::path& package, const std::string& python_change) {
+    // python_change is a single line of Python, without indentation or newline, that assigns the
+    // new text to data. tarfile copies m.size bytes from the data, so the size has to follow it.
+    rewrite_archive(
+        package,
+        "    if m.name == \"Manifest\":\n"
+        "        " +
+            python_change +
+            "\n"
+            "        m.size = len(data)\n"
+            "    add(m, data)\n");
+}
+
 // The exclusive or with 0x40 turns over one bit, so the byte differs whatever it held and the file
 // keeps its length. An offset past the end fails the test instead of planting nothing.
 void flip_byte(const fs::path& file, size_t offset) {
@@ -162,37 +177,25 @@
             "manifest_md5_wrong",
             [](const fs::path& p) {
                 // Changes the first digit of the first F: line, to 1 if it was 0 and to 0
-                // otherwise, so it differs in any case. The length stays the same, which is why
-                // m.size is left alone here.
-                rewrite_archive(
+                // otherwise, so it differs in any case.
+                rewrite_archive_manifest(
                     p,
-                    "    if m.name == \"Manifest\":\n"
-                    "        i = data.index(b\"F:\") + 2\n"
-                    "        data = data[:i] + (b\"1\" if data[i:i + 1] == b\"0\" else b\"0\") + "
-                    "data[i + 1:]\n"
-                    "    add(m, data)\n");
+                    "i = data.index(b\"F:\") + 2; "
+                    "data = data[:i] + (b\"1\" if data[i:i + 1] == b\"0\" else b\"0\") + "
+                    "data[i + 1:]");
             },
             {"Manifest's MD5 of Readme.txt does not match"}},
         Fault{
             "manifest_without_version",
             [](const fs::path& p) {
-                // Cuts everything up to and including the first newline. tarfile copies m.size
-                // bytes from the data, so the size has to follow the shortened text.
-                rewrite_archive(
-                    p,
-                    "    if m.name == \"Manifest\":\n"
-                    "        data = data[data.index(b\"\\n\") + 1:]; m.size = len(data)\n"
-                    "    add(m, data)\n");
+                // Cuts everything up to and including the first newline.
+                rewrite_archive_manifest(p, "data = data[data.index(b\"\\n\") + 1:]");
             },
             {"Manifest does not start with its version line (V:1)"}},
         Fault{
             "manifest_line_too_long",
             [](const fs::path& p) {
-                rewrite_archive(
-                    p,
-                    "    if m.name == \"Manifest\":\n"
-                    "        data = data + b\"D:\" + b\"x\" * 1100 + b\"\\n\"; m.size = len(data)\n"
-                    "    add(m, data)\n");
+                rewrite_archive_manifest(p, "data = data + b\"D:\" + b\"x\" * 1100 + b\"\\n\"");
             },
             {"Manifest line 9 is 1102 bytes, over the device's 1024"}},
         Fault{
